The check boxes of layers in the map contents tree cannot be switched with the keyboard: Space does nothing to a layer's visibility. Pressing Space should show or hide the marked layers together, so that keyboard users can control what the map draws.

In `keyPressEvent`, a Space press has no handling of its own. It goes to `QTreeWidget::keyPressEvent`, where Qt treats it as type-ahead search text, and the code after that call only moves the mark when the caret moves. The base class knows nothing of `IMapLayer`, so a layer's visibility stays as it was. The toggle box that `hitTest` handles needs a click point, so it serves the mouse only.

I could synthesize such a click for each marked row, but that needs a rectangle and a point per row, and it would flip each layer separately. `IMapLayer` already offers `visible()` and `setVisible()`, so I use those directly. With a mixed selection, flipping each layer would just swap which ones are hidden. Instead, if any marked layer is hidden, Space shows them all; otherwise it hides them all. For one visible and one hidden layer, Space does nothing to either today; with the change the first press makes both visible and the second hides both. A single visible layer becomes hidden.

I collect the layers into a vector before switching any of them, so the walk over the marks is finished if a visibility change ends up rebuilding rows. Layers already in the wanted state are skipped, and each switched one is passed to `pane_->layerChanged`. The tree repaint, `refreshTarget()` and `setDocumentModified()` then run once for the whole selection, because the map should not redraw per layer and visibility is probably stored in the document.

Space with a modifier, Space during label editing, and Space with no layer marked, such as when only a map is marked, still reach the base class. The cost is that a plain Space no longer feeds type-ahead search while a layer is marked, which I accept for a tree with check boxes. Tests should pin down the single layer, the mixed pair over two presses, and a marked map leaving its layers' visibility alone.

@@ -17,6 +17,15 @@
 namespace {
 constexpr int kDragDistance = 5;
 bool isRoot(QTreeWidgetItem* item) { return item && !item->parent(); }
+
+// The layers among the marked rows, from the top.
+std::vector<ComPtr<IMapLayer>> markedLayers(QTreeWidget* tree)
+{
+    std::vector<ComPtr<IMapLayer>> layers;
+    for (auto* at = NextSelectedItem(nullptr, tree, true, nullptr); at; at = NextSelectedItem(at, tree, true, nullptr))
+        if (auto layer = GetItemObject(at).query<IMapLayer>()) layers.push_back(layer);
+    return layers;
+}
 }  // namespace
 
 void CKvMapContent::resetPointerState()
@@ -258,6 +267,23 @@
     if (e->key() == Qt::Key_F2 && state() != QAbstractItemView::EditingState) {
         EditLabel(currentItem());
         return;
+    }
+    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && state() != QAbstractItemView::EditingState) {
+        // Space switches the marked layers together: all shown when one is hidden, else all hidden.
+        const auto layers = markedLayers(this);
+        bool show = false;
+        for (const auto& layer : layers) show = show || !layer->visible();
+        for (const auto& layer : layers) {
+            if (layer->visible() == show) continue;
+            layer->setVisible(show);
+            pane_->layerChanged(layer.get());
+        }
+        if (!layers.empty()) {
+            viewport()->update();
+            refreshTarget();
+            pane_->setDocumentModified();
+            return;
+        }
     }
     QTreeWidgetItem* before = currentItem();
     QTreeWidget::keyPressEvent(e);
